The check that the committed pictures match what docs/make-pictures makes compares only their decoded samples, with the rows joined together. A picture with the same samples but a different width and height therefore passes, although readers would see a different image. The check should also fail when the width or height differs, and its message should show both sizes.

For each picture, the loop compares the result of testsupport::decodedPixels for the committed file with the result for the file that docs/make-pictures has just written. That helper returns a flat vector of samples with the rows concatenated, so the row length is lost before EXPECT_EQ sees anything. The comparison notices a changed sample or a changed total count, but not a change in where the rows break. The test promises that the pictures are the ones the command makes, and a picture's shape is part of that.

Take a uniform RGB picture of 64 by 32 pixels as the committed file, and let the script now make one of 32 by 64 in the same colour. Both decode to 6144 identical bytes, so the present assertion holds and the stale file goes unnoticed. With the sizes compared as well, the two strings are "32x64" and "64x32", and the test fails with both in its output. If the two files are both 64x32 with equal samples, they pass as they do today. Most real pictures would also differ in their samples after a change of shape, so the gap is narrow, but it is a wrong pass in a test whose whole purpose is equality.

The width and height have to come from somewhere other than decodedPixels. Changing what that helper returns would affect the shared test support and its other callers, which is far more than this needs. Comparing the raw files byte for byte would cover the shape, but it would also make the encoding count, and this loop deliberately compares decoded pixels. A PNG file states its width and height as big-endian integers at offsets 16 and 20, and testsupport::be32At already reads such integers. A small local function, pngSize, can therefore return them as text, which also reads well in a failure message.

That function must not let two unusable files agree with each other. It checks the PNG signature and that the file reaches past the height field, and returns an empty string otherwise. The loop then requires the committed file's size to be non-empty before comparing, just as it already requires the committed samples to be non-empty. A generated file that is not a PNG gives an empty size, which cannot equal the committed one. I keep the size comparison as an EXPECT, so the samples are still compared after a size mismatch and both differences show up in one run.

The colour layout needs no separate check. Once width, height and the total number of samples agree, the number of samples per pixel agrees too. The existing sample comparison and its message stay as they are, and the list of pictures does not change. The committed pictures are presumably the script's own output, so their sizes should already match and the stricter test should pass with the program as it stands.

@@ -64,6 +64,20 @@
     result.push_back(text.substr(at, end - at));
   }
   return result;
+}
+
+// The size that the PNG file at `path` states in its header, written as
+// "<width>x<height>"; empty when the file does not begin as a PNG file does.
+std::string pngSize(const std::string& path) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  // The signature, then the header chunk's length and type, come before these.
+  const std::size_t widthAt = 16;
+  const std::size_t heightAt = 20;
+  const std::string png = testsupport::readFile(path);
+  if (png.compare(0, std::strlen(kSignature), kSignature) != 0) return {};
+  if (png.size() < heightAt + 4) return {};
+  return std::to_string(testsupport::be32At(png, widthAt)) + "x" +
+         std::to_string(testsupport::be32At(png, heightAt));
 }
 
 // The README's result, byte for byte, from the tool as docs/make-pictures
@@ -96,6 +110,13 @@
         "docs/preview-result.png", "docs/dome-height.png", "docs/dome16.png", "docs/dome-16.png"}) {
     std::vector<unsigned char> committed = testsupport::decodedPixels(kSource + "/" + name);
     ASSERT_FALSE(committed.empty()) << name;
+    // The decoded pixels are the rows joined together, which does not tell
+    // how long a row is: the sizes are compared on their own.
+    const std::string committedSize = pngSize(kSource + "/" + name);
+    ASSERT_FALSE(committedSize.empty()) << name << " is not a PNG file";
+    EXPECT_EQ(pngSize(dir / name), committedSize)
+        << name << " has another size than what docs/make-pictures makes; run it and commit"
+        << " the result";
     EXPECT_EQ(testsupport::decodedPixels(dir / name), committed)
         << name << " differs from what docs/make-pictures makes; run it and commit the result";
   }
